When the exercise sheet dialog opens with a preset count or quality outside the range of its spin box, the number changes silently, and the sheet can differ from what the calling code passed. Log a warning that gives the setting, the passed number, the allowed range and the number used. The dialog's behaviour stays as it is.

The constructor passes `preset.Count` and `preset.Quality` straight to `setValue` on spin boxes whose ranges are already set. `QSpinBox` clamps an out-of-range number without any message. The comment above `count_` says that this happens, but nothing records it at run time. `Sheet` reads the spin boxes back, so the caller that turns the accepted dialog into a report works with the clamped number. A mistake in the code that builds the preset therefore shows up only as a sheet with an unexpected count or quality.

I keep the clamping, because the dialog still has to open with usable values, and I only make it visible. Right after each `setValue`, a small file-local helper compares the box's value with the number from the preset and calls `qWarning` if they differ. Checking the preset against `kMostSheetExercises` and the quality limits separately would repeat the ranges, and the two copies could drift apart. Asking the box for `minimum`, `maximum` and `value` reports what it really did. An assertion would be too harsh for a value that the dialog already handles.

With a preset count of 500, the box holds 200 today and nothing is logged. With the helper, the box still holds 200, and the log says "Exercise sheet dialog: the preset count 500 is outside 1 to 200 and becomes 200." A quality of 0 becomes 1 in the same way, and the message gives the range 1 to 100. A count of 200 or a quality of 100 lies on the limit, is taken unchanged and logs nothing.

The check runs only while the dialog is being built, so later changes by the user never trigger it. The message is for developers, so I leave it out of `tr`. A test should expect the warning for one count above the range and one quality below it, check that the boxes still hold the clamped numbers, and confirm that presets exactly on the limits stay silent.

@@ -18,6 +18,19 @@
 
 namespace quadrel::worksheet {
 
+namespace {
+
+/// Logs a preset number that `box` has clamped to its range; to be called right after setValue.
+void WarnIfClamped(const char* setting, int wanted, const QSpinBox& box) {
+    if (box.value() == wanted) {
+        return;
+    }
+    qWarning("Exercise sheet dialog: the preset %s %d is outside %d to %d and becomes %d.", setting,
+             wanted, box.minimum(), box.maximum(), box.value());
+}
+
+} // namespace
+
 ExerciseSheetDialog::ExerciseSheetDialog(const report::ExerciseSheet& preset, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Write Exercise Sheet as PDF"));
@@ -33,6 +46,7 @@
     // next.
     count_->setRange(1, kMostSheetExercises);
     count_->setValue(preset.Count);
+    WarnIfClamped("count", preset.Count, *count_);
     level_ = new QComboBox;
     level_->setObjectName(QStringLiteral("sheetDifficulty"));
     level_->addItems(DifficultyChoices());
@@ -43,6 +57,7 @@
     quality_->setObjectName(QStringLiteral("sheetQuality"));
     quality_->setRange(jpeg::kMinQuality, jpeg::kMaxQuality);
     quality_->setValue(preset.Quality);
+    WarnIfClamped("quality", preset.Quality, *quality_);
     part_ = new QComboBox;
     part_->setObjectName(QStringLiteral("sheetPart"));
     // In report::SheetPart's order.
